The data source tests leave gaps in what they check. The memory source test reads into a buffer and never looks at the bytes, so a source that counts correctly but copies from the wrong place would still pass. The file and file range tests do compare most of what they read, but they rarely ask for the position afterwards, and the three bytes read from an open range are only counted. All three kinds should be checked step by step for result, position after reads and accepted seeks, and delivered bytes. No existing check may be lost.

The tests cover three kinds of data source through the same functions, AudDataSourceRead, AudDataSourceSeek and AudDataSourceTell, but they do not ask the same questions of each kind. The memory test walks a table of MemoryStep rows and compares the result and the position after every row. The file and range tests are written as loose sequences of calls, with a comparison wherever one seemed useful at the time.

The most serious gap is in the memory test. Its loop passes a 32-byte buffer to AudDataSourceRead, and nothing ever reads that buffer again. The first row asks for five 4-byte elements of "0123456789" and expects 2 elements and position 8. A source that returned 2, moved to 8 and copied nothing at all would satisfy both comparisons.

The third row shows the same gap from another side. It reads single bytes from position 8 and expects 2 bytes and position 10. The correct bytes are "89". If the source always copied from the start of the block, the buffer would begin with "01", and the present loop would accept that because the result is still 2 and the position is still 10. Once the row also carries "89", the comparison of "01" with "89" fails and the message names the row.

The file test has the opposite problem. It compares the bytes it reads, 'd' and then 'j', but it calls AudDataSourceTell just once, after the seek with the unknown whence of 7. After 'd' is read from position 3 the position should be 4, and nothing checks it. A wrong position there would go unnoticed, because the next call seeks from the end and does not depend on it.

The range test is similar. It calls AudDataSourceTell once, after the seek to 1. A comment says that the position becomes 3 after one 2-byte element is read from there, yet no check states it. The open range at the end has a further gap: the read of "hij" is checked for its count of 3, but the three bytes themselves are never compared.

The cause is that the check after each step is written by hand everywhere except in the memory loop, and that loop does not know about bytes. The natural remedy is to take the loop out of the memory test, teach it about bytes and let all three kinds use it. The row type already holds everything a read or a seek needs and contains nothing specific to memory, so I rename it to SourceStep and move the loop into a function, RunSteps.

I could instead add the missing AudDataSourceTell calls and string comparisons to each sequence. That would close today's gaps, but the next step somebody adds could omit one again. With a table, a position has to be stated for every row, and a read without its bytes stands out beside the others. Separate row types for reads and seeks would be tidier than a whence of -1 as the marker for a read, but they would force every existing memory row to be rewritten for no gain in checking, so I keep the marker.

The expected bytes become the last field of the row, with an empty string as the default. The existing seek rows can therefore stay exactly as they are, and so can the row that finds less than one element left, since it delivers nothing. The reads that do deliver something gain "01234567", "89" and "456789". The last of these follows from the seek to position 4 just before it, where three 2-byte elements are the six bytes up to the end.

RunSteps compares as many bytes as the row expects, not as many as the source claims to have returned. A wrong result is already reported by its own comparison, and using it as a length could read beyond the 32-byte buffer. The buffer is also zeroed for each step. If it lived across steps, bytes left by an earlier read could stand in for bytes that a later read failed to deliver. The largest request in the tables is the 20 bytes of the first memory row, so 32 bytes are still enough.

Refused seeks need some care. The range test expects -1 for a seek to 5 in a range of length 4, for a seek of -4 from position 3, and for a seek from the end of an open range. It says nothing about the position afterwards. The position probably stays where it was, but the present checks do not establish that, and I do not want to turn a guess into a requirement. An expected position of -1 therefore means that the position is not checked. A real position is never negative, so the value cannot be confused with one.

The other new positions follow from what the tests already state. The range at offset 2 with length 4 holds "cdef", and its positions count from the start of the range, so reading all of it gives 4, and a further read that returns 0 stays at 4. A seek to 1 before the end gives 3, and reading 'f' gives 4 again. In the file of ten bytes, a seek to 1 before the end gives 9, and reading 'j' gives 10. The open range delivers three bytes from its own start, so its position is 3.

Every present check has to survive the move. Results of reads and seeks, the bytes 'd', 'j', "cdef", "de" and 'f', and the two explicit positions all become fields of rows in the same order of calls. The order matters because each row starts where the previous one stopped. The comparisons stay non-fatal, as they are in the loop today, so one failing row does not hide the rest, and the source is still released after RunSteps returns.

The open range also lacks a null check, unlike the bounded range and the whole file. Since its source is about to be handed to the shared function, I check it for null first, so that a failed creation stops the test with a clear message and not with a call on a null source.

The row descriptions take over part of the work of the comments, because they appear in a failure message and a comment does not. I keep the longer explanations, the unknown whence and the odd byte that is not consumed, as comments beside their rows, since a short label cannot carry the reason. The comment at the top of the tests should also say that all three kinds now go through step tables, so that someone adding a case knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks reading, seeking and telling on the three kinds of data source: a memory block, a whole
  * file and a range of a file. The tests work on ten-byte contents, so each expected position can
  * be counted by hand. They also pin where the kinds differ: a memory source clamps a seek that
- * goes too far, while a file range refuses it.
+ * goes too far, while a file range refuses it. Each kind runs through tables of steps, which check
+ * the result, the position and the bytes delivered.
  */
 #include "audioengine/tests/AudTestSupport.h"
 
@@ -14,8 +15,8 @@
 using audtest::EngineTest;
 
 // One row of the table: either a read or a seek, with the result and the position expected after
-// it.
-struct MemoryStep
+// it and the bytes a read delivers.
+struct SourceStep
 {
     const char* what;
     int seekWhence; // -1: a read
@@ -23,8 +24,30 @@
     std::int64_t readSize;
     std::int64_t readCount;
     std::int64_t expectedResult;
-    std::int64_t expectedPosition;
+    std::int64_t expectedPosition; // -1: not checked
+    const char* expectedBytes = ""; // what a read delivers; stays empty for a seek
 };
+
+// Runs the steps on one source, in order, and checks each of them.
+void RunSteps(AudDataSource* source, const std::vector<SourceStep>& steps)
+{
+    for (const SourceStep& step : steps)
+    {
+        // Zeroed for each step, so that bytes left by an earlier read cannot pass for this one's.
+        char buffer[32] = {};
+        // A negative whence marks a read, since the seeks in the tables use values from 0 up.
+        const std::int64_t result = step.seekWhence < 0
+                                        ? AudDataSourceRead(source, buffer, step.readSize, step.readCount)
+                                        : AudDataSourceSeek(source, step.seekOffset, step.seekWhence);
+        EXPECT_EQ(result, step.expectedResult) << step.what;
+        if (step.expectedPosition >= 0)
+        {
+            EXPECT_EQ(AudDataSourceTell(source), step.expectedPosition) << step.what;
+        }
+        const std::string expected(step.expectedBytes);
+        EXPECT_EQ(std::string(buffer, expected.size()), expected) << step.what;
+    }
+}
 
 // Reads and seeks over a 10-byte block, one after another.
 TEST_F(EngineTest, MemorySourceReadsAndSeeksAsATable)
@@ -32,31 +55,22 @@
     // The rows share one source and each starts where the one before stopped, so their order
     // matters. Ten bytes hold two whole 4-byte elements, which leaves position 8; the next read
     // finds only 2 bytes, returns 0 and does not move; single bytes then take it to 10.
-    const MemoryStep steps[] = {
-        {"two whole 4-byte elements of five", -1, 0, 4, 5, 2, 8},
+    const std::vector<SourceStep> steps = {
+        {"two whole 4-byte elements of five", -1, 0, 4, 5, 2, 8, "01234567"},
         {"less than one element left", -1, 0, 4, 5, 0, 8},
-        {"two single bytes remain", -1, 0, 1, 5, 2, 10},
+        {"two single bytes remain", -1, 0, 1, 5, 2, 10, "89"},
         {"end", 2, 0, 0, 0, 0, 10},
         {"5 before the end", 2, -5, 0, 0, 0, 5},
         {"past the end clamps", 2, 5, 0, 0, 0, 10},
         {"before the start clamps", 0, -3, 0, 0, 0, 0},
         {"from the current position", 1, 4, 0, 0, 0, 4},
-        {"three 2-byte elements", -1, 0, 2, 3, 3, 10},
+        {"three 2-byte elements", -1, 0, 2, 3, 3, 10, "456789"},
         {"unknown whence keeps the place", 9, 3, 0, 0, 0, 10},
     };
     AudDataSource* source = audtest::MemorySourceOver("0123456789");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(AudDataSourceFlags(source), 3);
-    char buffer[32];
-    for (const MemoryStep& step : steps)
-    {
-        // A negative whence marks a read, since the seeks in the table use values from 0 up.
-        const std::int64_t result = step.seekWhence < 0
-                                        ? AudDataSourceRead(source, buffer, step.readSize, step.readCount)
-                                        : AudDataSourceSeek(source, step.seekOffset, step.seekWhence);
-        EXPECT_EQ(result, step.expectedResult) << step.what;
-        EXPECT_EQ(AudDataSourceTell(source), step.expectedPosition) << step.what;
-    }
+    RunSteps(source, steps);
     AudDataSourceRelease(source);
 }
 
@@ -86,18 +100,16 @@
     EXPECT_EQ(AudDataSourceCreateFile((dir.Path() / "missing").string().c_str()), nullptr);
     AudDataSource* file = AudDataSourceCreateFile(path.c_str());
     ASSERT_NE(file, nullptr);
-    char c = 0;
-    EXPECT_EQ(AudDataSourceSeek(file, 3, 0), 0);
-    // A whence of 7 is unknown: the call still returns 0, but the position stays at 3, so the next
-    // byte read is 'd'.
-    EXPECT_EQ(AudDataSourceSeek(file, 100, 7), 0);
-    EXPECT_EQ(AudDataSourceTell(file), 3);
-    EXPECT_EQ(AudDataSourceRead(file, &c, 1, 1), 1);
-    EXPECT_EQ(c, 'd');
-    // One byte before the end of ten is position 9, the 'j'.
-    EXPECT_EQ(AudDataSourceSeek(file, -1, 2), 0);
-    EXPECT_EQ(AudDataSourceRead(file, &c, 1, 1), 1);
-    EXPECT_EQ(c, 'j');
+    const std::vector<SourceStep> steps = {
+        {"3 from the start", 0, 3, 0, 0, 0, 3},
+        // A whence of 7 is unknown: the call still returns 0, but the position stays at 3, so the
+        // next byte read is 'd'.
+        {"unknown whence keeps the place", 7, 100, 0, 0, 0, 3},
+        {"the byte at 3", -1, 0, 1, 1, 1, 4, "d"},
+        {"1 before the end", 2, -1, 0, 0, 0, 9},
+        {"the last byte", -1, 0, 1, 1, 1, 10, "j"},
+    };
+    RunSteps(file, steps);
     AudDataSourceRelease(file);
 }
 
@@ -112,30 +124,29 @@
     // of the file.
     AudDataSource* range = AudDataSourceCreateFileRange(path.c_str(), 2, 4);
     ASSERT_NE(range, nullptr);
-    char buffer[16] = {};
-    EXPECT_EQ(AudDataSourceRead(range, buffer, 1, 16), 4);
-    EXPECT_EQ(std::string(buffer, 4), "cdef");
-    EXPECT_EQ(AudDataSourceRead(range, buffer, 1, 16), 0);
-    // A seek beyond the range's end fails with -1 instead of clamping.
-    EXPECT_EQ(AudDataSourceSeek(range, 5, 0), -1);
-    EXPECT_EQ(AudDataSourceSeek(range, 1, 0), 0);
-    EXPECT_EQ(AudDataSourceTell(range), 1);
-    // From position 1 the bytes "def" are left, which is one whole 2-byte element; the odd byte is
-    // not consumed and the position becomes 3.
-    EXPECT_EQ(AudDataSourceRead(range, buffer, 2, 5), 1);
-    EXPECT_EQ(std::string(buffer, 2), "de");
-    // 3 - 4 would land before the range's start, so the seek is refused.
-    EXPECT_EQ(AudDataSourceSeek(range, -4, 1), -1);
-    EXPECT_EQ(AudDataSourceSeek(range, -1, 2), 0);
-    EXPECT_EQ(AudDataSourceRead(range, buffer, 1, 5), 1);
-    EXPECT_EQ(buffer[0], 'f');
+    const std::vector<SourceStep> steps = {
+        {"the whole range and no more", -1, 0, 1, 16, 4, 4, "cdef"},
+        {"nothing left in the range", -1, 0, 1, 16, 0, 4},
+        {"past the end is refused, not clamped", 0, 5, 0, 0, -1, -1},
+        {"1 from the start", 0, 1, 0, 0, 0, 1},
+        // From position 1 the bytes "def" are left, which is one whole 2-byte element; the odd byte
+        // is not consumed and the position becomes 3.
+        {"one whole 2-byte element", -1, 0, 2, 5, 1, 3, "de"},
+        {"4 back from 3 is before the start and refused", 1, -4, 0, 0, -1, -1},
+        {"1 before the end", 2, -1, 0, 0, 0, 3},
+        {"the last byte", -1, 0, 1, 5, 1, 4, "f"},
+    };
+    RunSteps(range, steps);
     AudDataSourceRelease(range);
     // Length 0 means an open range that runs to the end of the file: from offset 7 that is "hij",
     // three bytes.
     AudDataSource* open = AudDataSourceCreateFileRange(path.c_str(), 7, 0);
-    EXPECT_EQ(AudDataSourceRead(open, buffer, 1, 16), 3);
-    // An open range does not accept a seek from the end.
-    EXPECT_EQ(AudDataSourceSeek(open, 0, 2), -1);
+    ASSERT_NE(open, nullptr);
+    const std::vector<SourceStep> openSteps = {
+        {"up to the end of the file", -1, 0, 1, 16, 3, 3, "hij"},
+        {"an open range refuses a seek from the end", 2, 0, 0, 0, -1, -1},
+    };
+    RunSteps(open, openSteps);
     AudDataSourceRelease(open);
 }
 
